"Salva" and "Apri" are timed only on the small system, whose result is a couple of columns. A slowdown in how either command handles the rows of the result would therefore not show up in the timings. Time both commands on clearly larger results too, with the number of columns reported beside each timing. The existing small-system timings should keep their names and their meaning.

`developed` takes only the program folder and always starts from `smallSystem`, which has a single double and so gives a result of 2 columns. "Salva" and "Apri" have a fixed part and a part that grows with the result: a system file always holds 5368 prospetto rows, plus one finale row per column, and `save_system` also reads the whole copy back with the checks of `open_system`. With 2 finale rows against 5368 fixed ones, the timings say practically nothing about the growing part. A check that became quadratic in the finale rows could pass unnoticed.

I want the size of the result to be a parameter of the set-up. A helper, `setDoubles`, puts "1" and "X" in the first `doubles` matches with percentages 60 and 40, then calls `calc_fdt` so the counts agree with the chosen signs. `developed` gets a second parameter with default 1 and calls the helper before `run_development`, so the snapshot taken by `sist_snap` already includes the wider forecast and `save_system` should not refuse it as changed. With the default, the helper stores the same double that `smallSystem` already chose, so calls that pass only the folder still get the 2-column system.

The alternative is to attach arguments to the existing benchmarks, but the library would then report them under names with a suffix, such as `BM_Open/1`, and comparisons with earlier results would lose their match. Separate `BM_SaveWide` and `BM_OpenWide` avoid that. I choose doubles rather than triples because each step simply multiplies the columns by 2, and I use 6, 10 and 13 of them. That gives 64, 1024 and 8192 columns: the first is still dominated by the fixed rows, while the last has more finale rows than prospetto rows. The full integral of 1,594,323 columns would make the set-up needlessly heavy for this purpose.

As an example, `developed(f.path)` gives 2 columns today and still does afterwards. `developed(f.path, 10)` gives 1024, provided that no filter is on after the resets; that is probably so, but it still has to be checked. For this reason each wide benchmark reports `n_fin(0)` as a `columns` counter: a run with argument 10 should show 1024, and any other number means the timing covers a different result from the one intended. For `BM_OpenWide` the counter is read after the loop, so it reflects what `open_system` loaded from the file. The argument must stay within 1 to 13, because the matches are numbered that way, and the three registered values respect this.

The introductory comment says that no command should take more than a few milliseconds. That expectation belongs to the small system, and I have no grounds to promise it for 8192 columns, so the comment has to say that the larger results are outside that limit. There is no assertion to add in a benchmark. The things to look at are the three counters, 64, 1024 and 8192, and the difference in time between them, which gives the cost per column once the fixed part cancels out.

@@ -1,6 +1,8 @@
 // The commands of a small system, each as the user runs it, on a copy of the built program
 // folder with its keyed databases: start-up's settings, "Nuovo", a development, "Salva" and
 // "Apri". Each opens one or more keyed files; none should take more than a few milliseconds.
+// "Salva" and "Apri" also run on larger results, which that limit does not cover: they show
+// what each column of the result adds.
 
 #include "corvane/core/Module1.h"
 #include "corvane/core/SystemFile.h"
@@ -61,9 +63,22 @@
     return RunOptions{app, password(PasswordKey::Work)};
 }
 
-// A small system developed and ready to save.
-std::unique_ptr<Module1> developed(const std::string& app) {
+// Chooses "1" and "X" in the first `doubles` matches (1 to 13), as smallSystem does in the first
+// alone: the system then has 2^doubles columns.
+void setDoubles(Module1& m, std::size_t doubles) {
+    for (std::size_t i = 1; i <= doubles; ++i) {
+        m.pron(i, 2) = 1;
+        m.nsegni(i) = 2;
+        m.picc(i, 1) = 60;
+        m.picc(i, 2) = 40;
+    }
+    m.calc_fdt();
+}
+
+// A system with `doubles` doubles, developed and ready to save; the small one by default.
+std::unique_ptr<Module1> developed(const std::string& app, std::size_t doubles = 1) {
     auto m = smallSystem(app);
+    setDoubles(*m, doubles);
     run_development(*m, options(app), RunControl{});
     m->sist_snap();
     return m;
@@ -110,6 +125,26 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// The argument of the wide benchmarks is the number of doubles: 64, 1024 and 8192 columns.
+void BM_SaveWide(benchmark::State& state) {
+    Folder f;
+    auto m = developed(f.path, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        save_system(*m, f.path + "largo.cv2");
+    state.counters["columns"] = m->n_fin(0);
+}
+BENCHMARK(BM_SaveWide)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWide(benchmark::State& state) {
+    Folder f;
+    auto m = developed(f.path, static_cast<std::size_t>(state.range(0)));
+    save_system(*m, f.path + "largo.cv2");
+    for (auto _ : state)
+        open_system(*m, f.path + "largo.cv2");
+    state.counters["columns"] = m->n_fin(0);
+}
+BENCHMARK(BM_OpenWide)->Arg(6)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
 
